The test that applies match set-ups runs several set-ups in a row. For the play mode, the play-view values, the undo copy and the preferences file, a set-up can pass on what an earlier one left behind. Make each set-up prove that it writes these four itself, and make a failure in the view values, undo copy or preferences file say which set-up failed.

The loop over the cases puts some state into a known condition before each pass: skillLevel becomes 3, rampingOpponent becomes 7, and match is filled with 0x5A. The other results it judges get no such treatment. playMode, playViewValues and savedMatch are globals that carry over from pass to pass, and fmPrefs.dat is read once, after the loop has ended. From the second pass on, those checks can therefore be satisfied by an earlier pass.

The view values show this most plainly, because every pass expects the same four numbers. Suppose the program stops writing playViewValues[0] for game choice 1. Today the pass before it has left -2228224 there, the comparison finds -2228224, and the test stays green. With the values set to 0 at the start of the pass, the comparison sees 0 against -2228224 and fails, and the message carries the choice 1. The preferences file behaves the same way: if only the first pass saved it, the single check after the loop would still find 138 bytes. Once the file is removed before each pass and measured within it, the second pass reads an empty string, and its size of 0 fails against 138.

The undo copy is subtler. match is refilled with the same pattern each time, so two set-ups that start the same kind of match probably leave identical records, and a savedMatch left from the previous pass then compares equal. I fill savedMatch with 0xA5, which differs from the 0x5A in match, so only a real copy can make memcmp return 0. playMode needs a value outside its enumeration, because the practice case expects mode 0, and 0 is probably also what the global holds before anything sets it. I use -1, which fits the 16-bit variable and matches no expected mode.

One alternative is to reorder the cases so that neighbours always differ, but that cannot help the view values, which are the same for all cases. Splitting the cases into separate tests would not reset the globals either, and it would break the one dependency that is intended: gameType is deliberately not reset, because the last case relies on straight pool left by the case before it. I leave gameType and its comment alone. Resetting inside the loop also follows what the test already does for match.

The preferences check moves into the loop with the same expected size, so the final state is still covered. This assumes that applying a set-up saves the preferences every time, including for a choice that names no game; ApplyMatchSetup is documented as saving them without any condition. Removing the file is safe on the first pass, because std::filesystem::remove simply returns false when there is nothing to remove. I prefer removal to truncating the file, since each save then starts as it does in a fresh folder. The test now uses std::filesystem directly, so it includes that header itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "game/apply_match_setup.h"
@@ -201,9 +202,17 @@
   // A value that none of the cases expects, so the first one must really set the game. It is not
   // reset in the loop: the last case relies on straight pool left by the case before it.
   gameType = GamePractice;
+  const std::filesystem::path preferences = folders.Home() / "fmPrefs.dat";
   for (const auto& c : cases) {
     skillLevel = 3;
     rampingOpponent = 7;
+    // The play mode, the view values, the undo copy and the preferences file start each pass in a
+    // state that no case expects. Otherwise a case could pass on what the one before it left, and
+    // the practice case, which expects mode 0, on a play mode that was never set.
+    playMode = -1;
+    for (std::int32_t& value : playViewValues) value = 0;
+    std::memset(&savedMatch, 0xA5, sizeof savedMatch);
+    std::filesystem::remove(preferences);
     // Filling the record with a non-zero pattern makes a field that ought to be cleared, but was
     // not, show up below.
     std::memset(&match, 0x5A, sizeof match);
@@ -230,13 +239,14 @@
                   match.groupOwner,
               0);
     EXPECT_EQ(match.aimAngle, 1234);  // the rest of the record is left alone
-    EXPECT_EQ(playViewValues[0], -2228224);
-    EXPECT_EQ(playViewValues[1], -2228224);
-    EXPECT_EQ(playViewValues[2], 2304);
-    EXPECT_EQ(playViewValues[3], 2304);
-    EXPECT_EQ(std::memcmp(&savedMatch, &match, sizeof match), 0);  // the undo point
-  }
-  EXPECT_EQ(ScratchFolders::Get(folders.Home() / "fmPrefs.dat").size(), 138u);
+    EXPECT_EQ(playViewValues[0], -2228224) << c.choice;
+    EXPECT_EQ(playViewValues[1], -2228224) << c.choice;
+    EXPECT_EQ(playViewValues[2], 2304) << c.choice;
+    EXPECT_EQ(playViewValues[3], 2304) << c.choice;
+    EXPECT_EQ(std::memcmp(&savedMatch, &match, sizeof match), 0) << c.choice;  // the undo point
+    // Written anew by this pass: a missing file reads as no bytes.
+    EXPECT_EQ(ScratchFolders::Get(preferences).size(), 138u) << c.choice;
+  }
   dataFolder[0] = 0;
 }
 
